The table fit tests leave gaps around changing the choice. Undoing it compares only the width of eta_squared with its starting width, so another fixed column could stay wide unnoticed. The state with measures but no level is never looked at, and neither is a switch to another level. Header texts are checked for the lower bound of d alone.

Please cover all six fixed columns after the undo, the table with its level removed, and a change from 95% to 99%. In each state with chosen columns, check the header texts of every chosen column against the layout.

The undo test stores one number, the starting width of TableColumn::EtaSquared, and compares that column with it at the end. The layout gives each of the six fixed columns a design width for the table without chosen columns, and other widths apply while chosen columns are shown. If N1 or T kept its other width after the undo, the present test would still pass. That is the most direct gap, because the test is named for the columns in the plural.

The same test triggers noLevelAction and then unchecks the measures without looking at the table in between. That intermediate state is one a user can stay in: the measures are shown, but their bounds are gone. The two-line header exists only for the bounds, so the header row should already be back to one line there. At present the height is compared with defaultSectionSize only after the measures have gone as well, so a header that shrinks too late goes unseen.

Header texts are the third gap. The first test checks the lower bound of d, with "d\n95% nedre" in the header view and "d 95% nedre" in row 0. An upper bound, a bound of another measure or a plain measure column could carry the wrong text and no check here would notice. I keep the literal check, because it pins the wording independently of the layout. Beside it I put a loop over the chosen columns that compares row 0 with Header and the header view with ShownCaption. The loop also requires a line break exactly where the column holds a bound, and a width of at least HeaderWidth.

I could instead write out the literal text of every column, but that would repeat the table of measures in the test and would need changing for each new measure. Comparing with TableLayout tests what this file is about, namely that the grid shows what the layout describes. The d literals remain as the anchor, since a wrong text in the layout itself would pass a comparison with the layout.

The level change gets a test of its own. It starts from everything chosen at 95%, triggers level99Action and expects the same number of columns, because only the names of the bounds change. For the lower bound of d the header view must then give "d\n99% nedre" and row 0 "d 99% nedre". If a level change updated row 0 but left the old caption in the header view, the present tests would pass, while the new one would read "d\n95% nedre" and fail. I do not assert there that the whole table fits the screen, because that would be a new claim about widths at 99%, which I would have to check first.

For the state without a level the expected column count follows from the declarations. There are eight measures, and the two results have no menu item and are always shown, so the count is 6 + 8 - 2 = 12. The total header length must also be smaller than with everything chosen, since the bound columns are gone. After the measures are unchecked the count is 6, as the present test already expects, and now each of the six widths is compared with its own starting value. If eta_squared returned to its width but T did not, the present lines would pass, and the new lines would fail and name column 3.

These stages need the same two steps several times: setting every measure on or off, and waiting until the columns are computed. The measure loop already stands twice with opposite conditions, and the wait of up to 60000 ms followed by 50 ms also stands twice. I move both into fixture helpers, so that a stage reads as one or two lines. A fatal assertion in a helper returns only from that helper, so the test bodies call the wait through ASSERT_NO_FATAL_FAILURE, which keeps the first test stopping at the point where it stops today.

The last stage of the undo keeps its plain 50 ms wait. No chosen column is left to compute there, and the present test needs nothing more. I also read the layout anew inside the header check rather than holding on to column numbers across a change of level, because removing the bounds moves the measure columns to the left.

The starting widths are taken before anything is chosen, so they are the designed ones only if the window opens without a remembered choice. The present test relies on the same condition for eta_squared, so this is probably ensured by the test setup. No data is typed in the undo test or in the level test, which means the header and width checks there do not depend on any computed value.

@@ -15,14 +15,23 @@
 class TableFitTest : public WindowSetTest {
 public:
     ComputedColumns* columns() const { return Form1->Columns; }
+    void SetEveryMeasure(bool chosen)
+    {
+        for (const MeasureTraits& traits : AllMeasures())
+            if (QAction* action = columns()->MeasureAction(traits.measure); action && action->isChecked() != chosen)
+                action->trigger();
+    }
+    // Waits until the chosen cells are written, then a moment for the layout to settle.
+    void WaitForColumns()
+    {
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !columns()->Running(); }, 60000));
+        QTest::qWait(50);
+    }
     void ChooseEverything()
     {
-        for (const MeasureTraits& traits : AllMeasures())
-            if (QAction* action = columns()->MeasureAction(traits.measure); action && !action->isChecked())
-                action->trigger();
+        SetEveryMeasure(true);
         columns()->level95Action->trigger();
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !columns()->Running(); }, 60000));
-        QTest::qWait(50);
+        WaitForColumns();
     }
     // Every column shows its header and the texts of the given rows whole, and every column
     // lies within the view without scrolling sideways.
@@ -40,6 +49,21 @@
                     << "row " << row << " \"" << grid->Cells(col, row).toStdString() << "\"";
         }
     }
+    // Every chosen column holds the layout's header and shows its caption whole, a bound's on
+    // two lines and a measure's on one.
+    void ExpectHeadersOfLayout()
+    {
+        const TableLayout& layout = columns()->Layout();
+        ASSERT_EQ(grid->ColCount(), layout.ColCount());
+        for (int col = TableColumn::FirstChosen; col < layout.ColCount(); ++col) {
+            SCOPED_TRACE(grid->Cells(col, 0).toStdString());
+            const QString shown = grid->model()->headerData(col, Qt::Horizontal).toString();
+            EXPECT_EQ(grid->Cells(col, 0).toStdString(), layout.Header(col));
+            EXPECT_EQ(shown.toStdString(), layout.ShownCaption(col));
+            EXPECT_EQ(shown.contains(QLatin1Char('\n')), layout.Column(col).bound != Bound::None);
+            EXPECT_GE(grid->columnWidth(col), grid->HeaderWidth(col));
+        }
+    }
 };
 
 TEST_F(TableFitTest, EveryMeasureAndBothBoundsFitSideBySideWithTwelveDigitsOfT)
@@ -54,8 +78,7 @@
     SetRow(3, "12", "15", "0.5");
     for (const int row : {1, 2, 3})
         ASSERT_TRUE(grid->MoveTo(TableColumn::EtaSquared, row));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !columns()->Running(); }, 60000));
-    QTest::qWait(50);
+    ASSERT_NO_FATAL_FAILURE(WaitForColumns());
     ASSERT_FALSE(grid->CellText(TableColumn::FirstChosen, 1).empty());
     ExpectWholeTableShown({1, 2, 3});
 
@@ -64,20 +87,46 @@
     const int lower = layout.ColumnOf(Measure::D, Bound::Lower);
     EXPECT_EQ(grid->model()->headerData(lower, Qt::Horizontal).toString(), QStringLiteral("d\n95% nedre"));
     EXPECT_EQ(grid->Cells(lower, 0), QStringLiteral("d 95% nedre"));
+    ExpectHeadersOfLayout();
 }
 
 TEST_F(TableFitTest, ColumnsNarrowAgainWhenTheChoiceIsUndone)
 {
-    const int designed = grid->columnWidth(TableColumn::EtaSquared);
+    int designed[TableColumn::FirstChosen];
+    for (int col = 0; col < TableColumn::FirstChosen; ++col)
+        designed[col] = grid->columnWidth(col);
     ChooseEverything();
+    const int everything = grid->horizontalHeader()->length();
+
+    // Without a level the bounds go, and the header's second line with them; the measures
+    // stay, all but the two results being chosen ones.
     columns()->noLevelAction->trigger();
-    for (const MeasureTraits& traits : AllMeasures())
-        if (QAction* action = columns()->MeasureAction(traits.measure); action && action->isChecked())
-            action->trigger();
+    ASSERT_NO_FATAL_FAILURE(WaitForColumns());
+    EXPECT_EQ(grid->ColCount(), TableColumn::FirstChosen + MeasureCount - 2);
+    EXPECT_LT(grid->horizontalHeader()->length(), everything);
+    EXPECT_EQ(grid->horizontalHeader()->height(), grid->verticalHeader()->defaultSectionSize());
+    ExpectHeadersOfLayout();
+
+    SetEveryMeasure(false);
     QTest::qWait(50);
     EXPECT_EQ(grid->ColCount(), TableColumn::FirstChosen);
-    EXPECT_EQ(grid->columnWidth(TableColumn::EtaSquared), designed);
+    for (int col = 0; col < TableColumn::FirstChosen; ++col)
+        EXPECT_EQ(grid->columnWidth(col), designed[col]) << "column " << col;
     EXPECT_EQ(grid->horizontalHeader()->height(), grid->verticalHeader()->defaultSectionSize());
 }
 
+TEST_F(TableFitTest, AnotherLevelRenamesTheBoundsAndShowsTheirHeadersWhole)
+{
+    ChooseEverything();
+    const int shownBefore = grid->ColCount();
+    columns()->level99Action->trigger();
+    ASSERT_NO_FATAL_FAILURE(WaitForColumns());
+    EXPECT_EQ(grid->ColCount(), shownBefore);
+    ExpectHeadersOfLayout();
+
+    const int lower = columns()->Layout().ColumnOf(Measure::D, Bound::Lower);
+    EXPECT_EQ(grid->model()->headerData(lower, Qt::Horizontal).toString(), QStringLiteral("d\n99% nedre"));
+    EXPECT_EQ(grid->Cells(lower, 0), QStringLiteral("d 99% nedre"));
+}
+
 }  // namespace
